Pressing a side button of the mouse (back or forward) on a sequence button counts as a left click, so a stray thumb press can start or stop a sequence during a show. Presses, releases and double clicks of such extra mouse buttons should do nothing there, while left, right and middle keep working as they do.

buttonOf turns a Qt mouse button into the number the press dispatch expects: 2 for right, 4 for middle, and 1 for whatever remains. That last case is meant for the left button, but Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and they all fall through to 1. mousePressEvent and mouseReleaseEvent pass the number straight on, so the dispatch cannot tell a side button from a left click. mouseDoubleClickEvent does not look at the button at all, so two fast presses of a side button also end in cmdSequence_DblClick.

Take button index 5 and a press of Qt::BackButton with no modifiers. Today buttonOf gives 1 and the dispatch gets cmdSequence_MouseDown with 5, 1, 0 and the point, exactly as for Qt::LeftButton. The release is just as harmful: if the operator holds the left button and taps the back button, the back button's release arrives as cmdSequence_MouseUp with button 1 while the left button is still down. With the change, buttonOf gives 0 for Qt::BackButton and none of these calls is made, whereas Qt::LeftButton still gives 1 and Qt::RightButton still gives 2.

I name the left button explicitly and let 0 stand for a button the console has no number for. Passing 0 on to the dispatch would be shorter, but its port describes only 1 for left and 2 for right, and how it treats any other value would still have to be checked. Stopping in the handlers avoids that question. I simply return and do not call ignore() on the event, because an ignored mouse event goes on to the parent widget, which could then take it for a press on the page area.

The double click needs its own check, since Qt sends it in place of the second press. I keep it for right and middle as well, because the handler reports those today. A test should install a recording ButtonTriggerPort, send press, release and double click with Qt::BackButton and expect no call, then send the same with the left, right and middle buttons and expect 1, 2 and 4 in the press and release calls and one cmdSequence_DblClick for each.

@@ -28,9 +28,15 @@
     p.drawText(QPointF(t.x / TwipsPerPixel, t.y / TwipsPerPixel + QFontMetricsF(font).ascent()), t.text);
 }
 
+// The mouse button as the console numbers it; 0 for the others (the side buttons), which press nothing.
 int buttonOf(Qt::MouseButton b)
 {
-    return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1;
+    switch (b) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    default: return 0;
+    }
 }
 
 // The arrow keys as the console stores keys (virtual-key codes); the others go unnamed.
@@ -91,21 +97,28 @@
 
 void SequenceButtonFace::mousePressEvent(QMouseEvent *event)
 {
-    m_model.ports().triggers().cmdSequence_MouseDown(m_index, buttonOf(event->button()), shiftOf(event->modifiers()),
+    const int button = buttonOf(event->button());
+    if (button == 0)
+        return;
+    m_model.ports().triggers().cmdSequence_MouseDown(m_index, button, shiftOf(event->modifiers()),
                                                      event->position().x() * TwipsPerPixel,
                                                      event->position().y() * TwipsPerPixel);
 }
 
 void SequenceButtonFace::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_model.ports().triggers().cmdSequence_MouseUp(m_index, buttonOf(event->button()), shiftOf(event->modifiers()),
+    const int button = buttonOf(event->button());
+    if (button == 0)
+        return;
+    m_model.ports().triggers().cmdSequence_MouseUp(m_index, button, shiftOf(event->modifiers()),
                                                    event->position().x() * TwipsPerPixel,
                                                    event->position().y() * TwipsPerPixel);
 }
 
-void SequenceButtonFace::mouseDoubleClickEvent(QMouseEvent *)
+void SequenceButtonFace::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_model.ports().triggers().cmdSequence_DblClick(m_index);
+    if (buttonOf(event->button()) != 0)
+        m_model.ports().triggers().cmdSequence_DblClick(m_index);
 }
 
 // An arrow held down steps (or GOes) once, as a held key acts once everywhere on the console: the
